When run() is given a program that cannot be executed, it returns status 127 with empty output. That looks the same as a program that ran and exited with 127, although Result documents -1 for this case. Server has the same weakness: port stays 0 and nothing says why. A failed fork() or execv() should give status -1 with the path and system error text in err. For Server, the same text should go to the test's stderr, and stop() should then return -1 instead of 127. Programs that do start must behave as before, including a genuine exit code of 127.

Server's constructor and run() each carry their own fork and exec sequence. Both fork, move pipe ends onto the standard streams, close the leftover descriptors, build an argument vector, call execv() and fall through to _exit(127). The two copies differ in small ways, but they share one defect: once execv() fails, the only trace left is an exit code that any program may also produce.

In run() that code travels through wait_status() into r.status, and nobody can tell where it came from. The header promises something else, because the comment on Result::status says -1 when the program could not run. At present that value appears when the pipes cannot be created, but not in the far more common case of a wrong path or a missing execute permission.

Take run() with the path /nonexistent/tool and no arguments. Today the child is created, execv() fails with ENOENT and the child leaves through _exit(127). The parent sees both output pipes end, so out and err are empty and status is 127. A shell script containing only exit 127 gives exactly the same Result. A test that compares err with an expected message then fails with an empty string, which points at the program under test and not at the missing binary.

With the new code, the first call gives status -1, an empty out, timed_out false and err holding "cannot start /nonexistent/tool: No such file or directory" followed by a newline. The wording after the colon comes from strerror(), so that part belongs to the platform. The shell script, provided it begins with a #! line, still gives 127, because its execv() succeeds and the code is its own.

The parent cannot learn about a failed execv() from the exit status alone, so the child needs a second channel. The usual technique is a pipe whose write end is close-on-exec. If execv() succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes errno into the pipe first. The parent therefore gets a definite answer, and it waits only until the program has replaced the forked child, not until the program has done any work.

I consider two cheaper ideas and reject both. Treating 127 as a failure to start would break programs that really exit with 127, a shell among them. Checking the path with access() before fork() misses a script whose interpreter is absent, and it says nothing about fork() itself failing. Only the results of fork() and execv() cover these cases.

Writing the report pipe into both places would double the most delicate part of the code, so I put the whole sequence into one helper, spawn(). It takes the argument strings, three descriptors for the standard streams, a callable that runs in the child just before execv(), and a string for the failure text. A stream given as -1 keeps whatever the child inherits. Server needs that for stdin, and also for stderr when TESTSERVER_VERBOSE is set.

The child-side differences stay with their callers. run() passes a lambda that calls setsid() and applies the env entries, so that order is still streams first, then session and environment, then execv(). Server passes an empty lambda, because it creates no session today and I do not want to change which signals from the terminal reach the test server. Its /dev/null descriptor is now opened in the parent and closed there after the start, with the same effect on the server's stderr.

The manual closing in the children goes away because the pipes are created with pipe2() and O_CLOEXEC. dup2() gives the copies on 0, 1 and 2 without that flag, so the program keeps its streams and loses the rest at exec. This also preserves the important property that the child must not hold the write end of its own stdin, or it would never see end of file. Plain pipe() followed by fcntl() would do the same job, but it leaves a gap in which a fork from another thread could inherit the report pipe and keep the parent's read waiting. One old limitation stays: if the test program itself runs with a standard stream closed, a pipe end may land on that number, and then the child loses it both today and afterwards.

A failed fork() needs care too. Today run() has no check for it, so pid is -1 when it reaches wait_status(). waitpid() reads -1 as any child, so such a call could pick up the status of an unrelated child, or wait out its limit while a test server is running. With spawn(), a failed fork() takes the same path as a failed execv(): run() closes its remaining pipe ends and returns before it writes input or waits for anything.

The failed child must still be reaped. When errno arrives through the report pipe, spawn() calls waitpid() for that pid before it returns -1, so no zombie is left and no caller receives the pid of a dead process. Reading and writing the report are repeated on EINTR, since a signal handler in the test program should not turn a failed start into an apparent success. The value is one int, far below the size up to which pipe writes are atomic, so a partial report is not a concern.

For Server there is no field to hold the reason, and the header stays as it is, so the constructor prints the text to stderr. After a failed start, pid is -1, the announcement pipe has no writer left, the loop meets end of file at once and port stays 0. stop() then returns -1 from its existing guard, where it would return 127 today. A server that starts and then exits early because of bad options is a different case and keeps its present behaviour: port is 0 and its exit code comes from stop().

The callers should not need changes. The tests use run() with a path, arguments, input and entries such as "TERM=dumb", and the TLS test derives from Server and passes options and a password, so both signatures have to remain as they are. It still has to be checked that no test expects 127 from run() for a missing program. That is probably so, since the documented value is -1.

A test should pin down four things. A path that does not exist gives -1 with the path in err and timed_out false. A file written by TempDir::write() without the executable flag gives -1 as well, normally with the text for EACCES. An executable script that exits with 127 still returns 127 and an empty err. Finally, a program that copies stdin to stdout must still end on its own, both with empty and with non-empty input, because that shows the stdin write end really is gone from the child after exec.

@@ -2,8 +2,9 @@
  * Starts programs as child processes for tests and collects what they print and how they end.
  * Server launches the test server and learns its port from the first line it prints, run() feeds a
  * program input while gathering both output streams, and exec_sql() sends SQL to a server through
- * the TDS library itself. Both process paths finish in wait_status(), which kills a child that
- * outlives its time limit. TempDir and read_file() handle the files such tests need.
+ * the TDS library itself. Both process paths start in spawn(), which tells a program that could
+ * not be started from one that ran and failed, and finish in wait_status(), which kills a child
+ * that outlives its time limit. TempDir and read_file() handle the files such tests need.
  */
 #include "proc_harness.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,49 @@
 		out.push_back(s.data());
 	out.push_back(nullptr);
 	return out;
+}
+
+// Starts the program args[0] and returns its pid, or returns -1 and puts the reason in *failure.
+// stdio holds the descriptors that become streams 0 to 2; -1 keeps the inherited stream. setup()
+// runs in the child just before execv(). Nothing is closed here, so a descriptor that the program
+// must not inherit has to be close-on-exec.
+template <typename Setup>
+pid_t spawn(std::vector<std::string> &args, const int (&stdio)[3], Setup setup, std::string *failure)
+{
+	auto argv = cargv(args);
+	auto fail = [&](int cause) {
+		*failure = "cannot start " + args[0] + ": " + strerror(cause) + "\n";
+		return static_cast<pid_t>(-1);
+	};
+	// The child sends errno through this pipe when execv() fails. When it succeeds, the pipe ends
+	// without a byte, so the parent waits only until the program has started.
+	int report[2];
+	if (pipe2(report, O_CLOEXEC) != 0)
+		return fail(errno);
+	pid_t pid = fork();
+	int cause = pid < 0 ? errno : 0;
+	if (pid == 0) {
+		for (int i = 0; i < 3; ++i) {
+			if (stdio[i] >= 0)
+				dup2(stdio[i], i);
+		}
+		setup();
+		execv(argv[0], argv.data());
+		cause = errno;
+		while (write(report[1], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+		}
+		_exit(127);
+	}
+	close(report[1]);
+	if (pid > 0) {
+		while (read(report[0], &cause, sizeof(cause)) < 0 && errno == EINTR) {
+		}
+		// a child that never became the program is reaped here; no caller learns its pid
+		if (cause != 0)
+			waitpid(pid, nullptr, 0);
+	}
+	close(report[0]);
+	return cause == 0 ? pid : fail(cause);
 }
 
 // Returns the exit code, or 128 plus the signal number for a killed child, so SIGKILL gives 137. A
@@ -78,25 +123,19 @@
 {
 	std::string path = bin("testserver");
 	int fds[2];
-	if (pipe(fds) != 0)
+	if (pipe2(fds, O_CLOEXEC) != 0)
 		return;
-	pid = fork();
-	if (pid == 0) {
-		// The parent reads the port announcement from this pipe.
-		dup2(fds[1], 1);
-		close(fds[0]);
-		close(fds[1]);
-		// what the server logs is not the test's output, unless asked for
-		if (int null = getenv("TESTSERVER_VERBOSE") ? -1 : open("/dev/null", O_WRONLY); null >= 0) {
-			dup2(null, 2);
-			close(null);
-		}
-		std::vector<std::string> args = {path, "-p", "0", "-U", server_user, "-P", password};
-		args.insert(args.end(), extra.begin(), extra.end());
-		auto argv = cargv(args);
-		execv(path.c_str(), argv.data());
-		_exit(127);
-	}
+	std::vector<std::string> args = {path, "-p", "0", "-U", server_user, "-P", password};
+	args.insert(args.end(), extra.begin(), extra.end());
+	// what the server logs is not the test's output, unless asked for
+	int null = getenv("TESTSERVER_VERBOSE") ? -1 : open("/dev/null", O_WRONLY | O_CLOEXEC);
+	std::string failure;
+	// The parent reads the port announcement from the pipe on the server's stdout.
+	pid = spawn(args, {-1, fds[1], null}, [] {}, &failure);
+	if (pid < 0)
+		fputs(failure.c_str(), stderr);
+	if (null >= 0)
+		close(null);
 	// With the parent's copy closed, a server that dies early ends the pipe and the loop below
 	// stops at once instead of using up its 10 seconds.
 	close(fds[1]);
@@ -139,17 +178,11 @@
 {
 	Result r;
 	int in[2], out[2], err[2];
-	if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+	// Close-on-exec also takes the stdin write end from the child, which would otherwise never see
+	// end of file on its own input.
+	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
 		return r;
-	pid_t pid = fork();
-	if (pid == 0) {
-		dup2(in[0], 0);
-		dup2(out[1], 1);
-		dup2(err[1], 2);
-		// The child must drop its copy of the stdin write end too, or it would never see end of
-		// file on its own input.
-		for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-			close(fd);
+	auto setup = [&env] {
 		// no controlling terminal: a password prompt cannot reach the test's terminal
 		setsid();
 		for (const std::string &e : env) {
@@ -160,15 +193,20 @@
 			else
 				putenv(strdup(e.c_str()));
 		}
-		std::vector<std::string> all = {path};
-		all.insert(all.end(), args.begin(), args.end());
-		auto argv = cargv(all);
-		execv(path.c_str(), argv.data());
-		_exit(127);
-	}
+	};
+	std::vector<std::string> all = {path};
+	all.insert(all.end(), args.begin(), args.end());
+	pid_t pid = spawn(all, {in[0], out[1], err[1]}, setup, &r.err);
 	close(in[0]);
 	close(out[1]);
 	close(err[1]);
+	if (pid < 0) {
+		// r.status is still -1, and r.err says why the program did not start.
+		close(in[1]);
+		close(out[0]);
+		close(err[0]);
+		return r;
+	}
 	// A child that closes its stdin early then makes write() fail instead of killing the test
 	// program. The setting is process-wide and stays in force after the call.
 	signal(SIGPIPE, SIG_IGN);
